When `hall_load` refuses a number, it prints the bare usage text, which neither names the offending argument nor gives its limit. `hall_load throughput 30 1000` leaves the user guessing that 900 desks is the most. Also, the server is looked up before the arguments are judged, so without a server a mistyped command line gets a server error instead of usage. A refused number should be reported with its argument, its value and the accepted range, the usage text should state the ranges, and a bad command line should be refused with status 2 whether or not a server is there.

`number` folds every kind of failure into the value 0. Text that is not a number, trailing characters, zero, a negative value and a value above `most` all come back the same, and each caller in `main` turns that 0 into `usage()`. By then the argument's role, its text and the limit it broke are lost. The limits 600, 900 and 1000000 are bare literals in the calls, and the usage text mentions none of them, so someone who asks for too many desks has no way to learn the bound from the tool.

The second problem is one of order. Inside the `try`, `mysql_library_init` and `BenchServer::fromEnvironment()` run before `command` is compared with anything. `fromEnvironment` throws `std::runtime_error` when the server is not there, so an unknown command or a number out of range then ends in the `std::exception` handler with status 1. The user fixes the environment first, runs again, and only then learns that the arguments were wrong as well. Nothing in the argument checks depends on the server, so the order serves no purpose.

Take `hall_load throughput 30 1000` with a server in place. Today `number("1000", 900)` gives 0, `desks.back() == 0` holds, and the output is the three usage lines with status 2. After the change the first line reads `hall_load: DESKS takes a whole number from 1 to 900, not "1000"`, followed by the usage text and the same status 2. Without a server, the present code never reaches the check and returns 1 with the server's message, whereas the new code gives the same refusal and status 2 as before, because it has not looked for the server yet.

I let `number` throw instead of returning a sentinel. `number` already has the text and the limit together, and once it also receives the argument's name it can write the whole message. The alternative is to keep the 0 and have each caller print its own message, but that repeats the same test and nearly the same text at every call, and the desk loop already shows how clumsy this gets with its `desks.back() == 0` after the push. With a throw, the branches read as plain parsing followed by the measurement.

The exception needs a type of its own, `BadArgument`. `std::invalid_argument` looks tempting, but the standard conversions such as `std::stoi` throw it too, and code behind the server lookup or the measurements may well use them. A failure there would then be presented as a mistake on the command line. `BadArgument` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; in the other order the general handler would take it and return 1.

For the ordering I put the library initialisation and the environment lookup into one helper, `benchServer`, which each command calls only after its numbers are accepted. Every command uses it exactly once, on the main thread and before the hall's functions start, so the requirement that `mysql_library_init` runs once before any thread connects still holds, and its comment moves along with it. Passing the result straight into `fillHall`, `measureThroughput` or `measureLatency` is safe, because they take a const reference and the temporary lives until the call has returned. The two measurements run to completion before they return their verdict.

The limits become three named constants used both by the parsing and by the usage text, so the printed ranges cannot drift from the enforced ones. `number` can now return `int`, since the largest limit, 1000000, fits easily; this does away with the casts for desks and calls. The durations still reach the measurements as `double` through the ordinary conversion from `int`.

The accepted set of numbers must not move. The condition is the old one negated: no digits read, something left after the digits, a value of zero or less, or a value above `most`. An overflowing text still fails, because `strtol` returns `LONG_MAX`, which is above every limit. An empty argument fails as before and shows up as `not ""`. If several numbers are wrong, only the first one in command-line order is named, which is enough to correct and retry. A wrong command name or argument count still gets the usage text alone, since there is no single number to blame.

A test can run the tool without `BENCH_DB_DIR` and check status 2 for an unknown command, for `throughput 30 1000` and for `latency 200 30 0`, with the last one naming `CALL_EVERY` and the range 1 to 1000000. The boundaries matter as well: 900 desks and 600 seconds must pass the parser, which without a server shows as status 1 and the server's message, while 901 and 601 must be refused with status 2. A well-formed `fill` without a server should likewise keep returning 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,43 @@
 
 namespace {
 
+// The most each argument may ask for; the least is 1.
+constexpr long kMostSeconds = 600;
+constexpr long kMostDesks = 900;
+constexpr long kMostCallEvery = 1000000;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: hall_load fill\n"
                  "       hall_load throughput SECONDS DESKS...\n"
-                 "       hall_load latency DESKS SECONDS CALL_EVERY\n");
+                 "       hall_load latency DESKS SECONDS CALL_EVERY\n"
+                 "SECONDS is 1 to %ld, each DESKS 1 to %ld, CALL_EVERY 1 to %ld\n",
+                 kMostSeconds, kMostDesks, kMostCallEvery);
     return 2;
 }
 
-// A positive whole number of at most `most`, or 0.
-long number(const char* text, long most) {
+// A number on the command line that is refused; what() names the argument and its range.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `name` as a positive whole number of at most `most`; throws BadArgument.
+int number(const char* name, const char* text, long most) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value <= most ? value : 0;
+    if (end == text || *end != '\0' || value <= 0 || value > most) {
+        throw BadArgument(std::string(name) + " takes a whole number from 1 to " +
+                          std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The server to load, with the client library made ready for it. Called once, when the
+// arguments are accepted and before any thread connects: the library's start is not
+// thread-safe.
+BenchServer benchServer() {
+    mysql_library_init(0, nullptr, nullptr);
+    return BenchServer::fromEnvironment();
 }
 
 }  // namespace
@@ -44,39 +69,27 @@
     }
     const std::string command = argv[1];
     try {
-        // Not thread-safe: once, before any thread connects.
-        mysql_library_init(0, nullptr, nullptr);
-        const BenchServer server = BenchServer::fromEnvironment();
         if (command == "fill" && argc == 2) {
-            fillHall(server);
+            fillHall(benchServer());
             return 0;
         }
         if (command == "throughput" && argc >= 4) {
-            const long seconds = number(argv[2], 600);
+            const int seconds = number("SECONDS", argv[2], kMostSeconds);
             std::vector<int> desks;
             for (int i = 3; i < argc; ++i) {
-                desks.push_back(static_cast<int>(number(argv[i], 900)));
-                if (desks.back() == 0) {
-                    return usage();
-                }
+                desks.push_back(number("DESKS", argv[i], kMostDesks));
             }
-            if (seconds == 0) {
-                return usage();
-            }
-            return measureThroughput(server, desks, static_cast<double>(seconds)) ? 0 : 1;
+            return measureThroughput(benchServer(), desks, seconds) ? 0 : 1;
         }
         if (command == "latency" && argc == 5) {
-            const long desks = number(argv[2], 900);
-            const long seconds = number(argv[3], 600);
-            const long callEvery = number(argv[4], 1000000);
-            if (desks == 0 || seconds == 0 || callEvery == 0) {
-                return usage();
-            }
-            return measureLatency(server, static_cast<int>(desks), static_cast<double>(seconds),
-                                  static_cast<int>(callEvery))
-                       ? 0
-                       : 1;
+            const int desks = number("DESKS", argv[2], kMostDesks);
+            const int seconds = number("SECONDS", argv[3], kMostSeconds);
+            const int callEvery = number("CALL_EVERY", argv[4], kMostCallEvery);
+            return measureLatency(benchServer(), desks, seconds, callEvery) ? 0 : 1;
         }
+        return usage();
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "hall_load: %s\n", e.what());
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hall_load: %s\n", e.what());
